When the user clicks the model radio, cancels the model dialog and the panel falls back to the user-defined camera, the lens is only half reset. The limit labels return to 0.5mm and 100mm, but the focal spin box and slider keep the previous model's range and value, and the model record keeps that model's focal type and focal lengths. The fallback should leave the same lens state as clicking the user-defined radio: 0.5 to 100 mm, set to 3.0 mm. On both paths, the angles and density recomputed during the switch should already use that lens.

The panel reaches the user-defined camera in two ways. One is a click on the user-defined radio. The other is a click on the model radio where the dialog does not return 1 and `selected` is nonzero. Both call `SelectUserDefinedCamera` and then carry on with their own reset code inside `RADIO_OnClicked`. Those two pieces of reset code do not agree, and that is the defect.

The user-defined branch is complete. It gives `m_pFocalSpin` the range 0.5 to 100.0 and the value 3.0, gives `m_pFocalSlider` the range 50 to 10000 and position 300, writes both limit labels, and sets `m_model.FLtype` and `m_model.value`. It also restores the model radio's default text and sets `m_fixedFocal`. The cancel branch writes the labels, restores the text, sets the flag and corrects the two radios, but it never touches the spin box, the slider or the record.

Take a varifocal model whose spin box runs from 2.8 to 12 mm and stands at 2.8, with the slider at 280 in a range of 280 to 1200. If the user clicks the model radio with `selected` equal to 1 and cancels, the present lines set the labels to 0.5mm and 100mm. The spin box stays at 2.8 with an upper limit of 12, and the slider stays at 280. The labels and the controls now describe different lenses.

The record has the same problem. If the last model had `FLtype` "4" with a single focal length, the record still says "4" after the cancel, although the panel has switched to the user-defined camera. After a click on the user-defined radio the record says "3" with the values 0.5 and 100. Anything that reads the record through `GetModel` therefore gets an answer that depends on how the user arrived at the same camera.

The mismatch is easy to miss on screen, because `SelectUserDefinedCamera` ends with `ShowFocalControls(false)` and hides the focal controls. Hiding a spin box does not change its number, though. The recalculation at the end of `RADIO_OnClicked` probably takes the user-defined camera's focal length from that box, so a leftover 2.8 would be used in place of 3.0.

There is also an ordering weakness that both branches share. `SelectUserDefinedCamera` checks the user-defined radio and then calls `SelectChanged`, which by its own comment recomputes the angles and the density. In the user-defined branch the lens is reset only after that call returns. So the first recalculation already treats the camera as user-defined while the focal controls still hold the previous model's numbers, and only the final one sees the reset lens.

The smallest repair would be to copy the missing spin box, slider and record statements into the cancel branch. I don't want that, because the branches would then keep two copies of one reset, which can drift apart. The copy would also leave the first recalculation reading the old lens. `SelectUserDefinedCamera` is already the function both branches share, so the whole reset belongs there, and each branch then only has to call it.

Inside that function the order matters. The model radio is unchecked and gets its default text back, `m_defaultModelLabel` becomes true, and then the record and the focal controls receive the user-defined lens. Only after that does `SelectChanged` run, so its recalculation works with 3.0 mm on both paths. `ShowFocalControls(false)` stays after it, and `m_fixedFocal` is set to true at the end, as both branches do today. Since the controls are being hidden at that point, the flag has no influence on that call.

The same lens is also written out in the constructor and in `CreateControls`. If I left those copies alone, a later change to the limits could split the starting lens from the restored one. I therefore put the numbers and the label texts in the anonymous namespace, with two small helpers: one sets the lens in a `ModelRecord`, the other sets it on the spin box, the slider and the labels. Free functions are enough, because they need only pointers that the panel already holds, and the class declaration stays as it is.

For the slider I use `FocalToSliderPos` instead of separate integers. It works in hundredths of a millimetre and rounds to nearest, so 0.5, 100.0 and 3.0 give 50, 10000 and 300, which are the literals in use now. I do not derive the labels with `FocalRangeText`. It always prints one decimal, so the upper limit would become 100.0mm instead of the existing translation key 100mm. The label texts therefore remain explicit constants.

Returning to the 2.8 to 12 mm example, a cancel with `selected` equal to 1 now gives the spin box the range 0.5 to 100 and the value 3.0, and puts the slider at 300 in a range of 50 to 10000. The labels still read 0.5mm and 100mm, so all four controls agree. `m_model.FLtype` is "3" and `m_model.value` holds 0.5 and 100, whatever lens the previous model had. The helper leaves the other fields of the record alone, just as the user-defined branch does today.

The remaining dialog outcomes must not change. A confirmed dialog still loads the chosen model and never reaches the reset. A cancel with `selected` equal to 0 still keeps the model radio checked and leaves the record and the focal controls alone, because the reset stays behind the `selected != 0` condition. The final `CalcViewAngles` and `CalcPPM` calls also stay, so the number and order of the calculations are the same as before, and only the lens that the first pair sees, and on the cancel path the final pair too, is different.

Creation keeps its visible result. The spin box is made with the same limits and still gets one decimal place, and the slider keeps its tooltip setting. The helper then writes the range, the start value and the label texts once all four controls exist. Each pointer is checked separately, so a control that could not be made is passed over and the others still get their values. On the existing user-defined path the final lens values are also unchanged.

A test should load a varifocal model, click the model radio with `selected` equal to 1, cancel the dialog, and then check the spin box's range and value, the slider's range and position, both labels, and `GetModel` for the focal type and both focal lengths. It should then click the user-defined radio and expect exactly the same state. A second case with a fixed-lens model should show that the record returns to type "3". A third, with `selected` equal to 0, should confirm that the record and the focal controls are left alone.

@@ -82,6 +82,39 @@
     SetText(label, text.c_str());
 }
 
+// The lens of the user-defined camera: varifocal from 0.5 to 100 mm, starting at 3.0 mm. The panel
+// starts with it too. The texts are the translation keys of the two limit labels.
+constexpr double kUserFocalLow = 0.5;
+constexpr double kUserFocalHigh = 100.0;
+constexpr double kUserFocalStart = 3.0;
+const wchar_t* const kUserFocalLowText = L"0.5mm";
+const wchar_t* const kUserFocalHighText = L"100mm";
+
+// Gives the record the user-defined camera's lens and leaves its other fields as they are.
+void SetUserDefinedLens(ModelRecord* model)
+{
+    model->FLtype = "3";
+    model->value = { { 1, "0.5" }, { 2, "100" } };
+}
+
+// Puts the same lens on the varifocal controls, whether they are shown or hidden.
+void SetUserDefinedLensControls(
+    CKWDoubleSpiner* spin, CKWSliderCtrl* slider, CKWStatic* minFocal, CKWStatic* maxFocal)
+{
+    if (spin != nullptr) {
+        spin->SetRange(kUserFocalLow, kUserFocalHigh);
+        spin->SetCurrentNum(kUserFocalStart);
+    }
+    if (slider != nullptr) {
+        // The slider works in hundredths of a millimetre: 50 to 10000 is 0.5 to 100 mm, and
+        // position 300 matches the spin box's 3.0 mm.
+        slider->SetRange(FocalToSliderPos(kUserFocalLow), FocalToSliderPos(kUserFocalHigh), 1);
+        slider->SetPos(FocalToSliderPos(kUserFocalStart));
+    }
+    SetText(minFocal, translate(kUserFocalLowText));
+    SetText(maxFocal, translate(kUserFocalHighText));
+}
+
 } // namespace
 
 CParameterSettingEventImp::CParameterSettingEventImp(const boost::shared_ptr<CMainFrameEventImp>& mainFrame)
@@ -90,8 +123,7 @@
     // Starts as a varifocal model covering 0.5 to 100 mm, the same values the user-defined radio
     // restores. CalcPPM and SetupFocalControls therefore have a focal type before any record is
     // loaded.
-    m_model.FLtype = "3";
-    m_model.value = { { 1, "0.5" }, { 2, "100" } };
+    SetUserDefinedLens(&m_model);
     // The user sensor starts at zero, so its pixel size is not positive. ComputeDensity then gives
     // kNoDensity for the user-defined camera until the row is filled.
     std::memset(&m_userSensor, 0, sizeof(m_userSensor));
@@ -251,10 +283,9 @@
         m_pFocalCombo->SetCurSel(0);
     }
     // Starts hidden; the calls in OnCreate decide which focal controls are shown.
-    m_pFocalSpin = make.Spin(l.focalSpin, kIdFocalSpin, false, 0.5, 100.0);
+    m_pFocalSpin = make.Spin(l.focalSpin, kIdFocalSpin, false, kUserFocalLow, kUserFocalHigh);
     if (m_pFocalSpin != nullptr) {
         m_pFocalSpin->SetDecimals(1);
-        m_pFocalSpin->SetCurrentNum(3.0);
     }
     m_pFixedFocalCombo = make.Combo(l.fixedFocalCombo, kIdFixedFocalCombo, true);
     if (m_pFixedFocalCombo != nullptr) {
@@ -265,18 +296,16 @@
         m_longestFixedFocal = 3;
     }
     m_pMmUnit = make.Static(L"mm", l.mmUnit, true, 12);
-    m_pMinFocal = make.Static(translate(L"0.5mm"), l.minFocal, true, 14, 6);
-    m_pMaxFocal = make.Static(translate(L"100mm"), l.maxFocal, true);
+    m_pMinFocal = make.Static(translate(kUserFocalLowText), l.minFocal, true, 14, 6);
+    m_pMaxFocal = make.Static(translate(kUserFocalHighText), l.maxFocal, true);
     m_pFocalSlider = make.Slider(l.focalSlider, kIdFocalSlider);
     if (m_pFocalSlider != nullptr) {
         // The spin box beside it shows the focal length; a percentage of the
         // slider's travel would tell the user nothing.
         m_pFocalSlider->SetTooltipEnable(0, 1, 0);
-        // The slider works in hundredths of a millimetre: 50 to 10000 is 0.5 to 100 mm, and
-        // position 300 matches the spin box's 3.0 mm.
-        m_pFocalSlider->SetRange(50, 10000, 1);
-        m_pFocalSlider->SetPos(300);
-    }
+    }
+    // The controls start with the lens the constructor gave the record.
+    SetUserDefinedLensControls(m_pFocalSpin, m_pFocalSlider, m_pMinFocal, m_pMaxFocal);
 }
 
 int CParameterSettingEventImp::OnCreate()
@@ -791,10 +820,24 @@
     if (m_pUserDefinedRadio != nullptr) {
         m_pUserDefinedRadio->SetCheck(1);
     }
+    if (m_pModelSelectRadio != nullptr) {
+        m_pModelSelectRadio->SetCheck(0);
+        m_pModelSelectRadio->SetWindowTextW(translate(L"  ModelSelect"));
+    }
+    // The label shows the default text again, so a language switch must
+    // translate it again.
+    m_defaultModelLabel = true;
+    // The lens is reset before SelectChanged, so that its recalculation does not read the previous
+    // model's focal length.
+    SetUserDefinedLens(&m_model);
+    SetUserDefinedLensControls(m_pFocalSpin, m_pFocalSlider, m_pMinFocal, m_pMaxFocal);
     // SelectChanged refills the formats and also recomputes the angles and the density. Only after
     // that are the focal controls hidden.
     SelectChanged(static_cast<int>(kIdCameraModeCombo), 0);
     ShowFocalControls(false);
+    // The focal controls stay hidden, and a later ShowFocalControls(true) would show the fixed
+    // combo.
+    m_fixedFocal = true;
 }
 
 void CParameterSettingEventImp::RADIO_OnClicked(int selected, int id, POINT /*point*/)
@@ -806,34 +849,8 @@
     if (m_pModelSelectRadio != nullptr) {
         m_pModelSelectRadio->SetCheck(0);
     }
-    const auto resetModelLabel = [this]() {
-        if (m_pModelSelectRadio != nullptr) {
-            m_pModelSelectRadio->SetWindowTextW(translate(L"  ModelSelect"));
-        }
-        // The label shows the default text again, so a language switch must
-        // translate it again.
-        m_defaultModelLabel = true;
-    };
-
     if (id == static_cast<int>(kIdUserDefinedRadio)) {
         SelectUserDefinedCamera();
-        if (m_pFocalSpin != nullptr) {
-            m_pFocalSpin->SetRange(0.5, 100.0);
-            m_pFocalSpin->SetCurrentNum(3.0);
-        }
-        if (m_pFocalSlider != nullptr) {
-            m_pFocalSlider->SetRange(50, 10000, 1);
-            m_pFocalSlider->SetPos(300);
-        }
-        SetText(m_pMinFocal, translate(L"0.5mm"));
-        SetText(m_pMaxFocal, translate(L"100mm"));
-        m_model.FLtype = "3";
-        m_model.value.clear();
-        m_model.value = { { 1, "0.5" }, { 2, "100" } };
-        resetModelLabel();
-        // This runs after SelectUserDefinedCamera has hidden the focal controls. They stay hidden,
-        // and a later ShowFocalControls(true) would show the fixed combo.
-        m_fixedFocal = true;
     } else if (id == static_cast<int>(kIdModelSelectRadio)) {
         if (m_pCameraModeCombo != nullptr) {
             m_pCameraModeCombo->EnableWindow(0);
@@ -856,16 +873,6 @@
             SetupFocalControls();
         } else if (selected != 0) {
             SelectUserDefinedCamera();
-            SetText(m_pMinFocal, translate(L"0.5mm"));
-            SetText(m_pMaxFocal, translate(L"100mm"));
-            resetModelLabel();
-            m_fixedFocal = true;
-            if (m_pUserDefinedRadio != nullptr) {
-                m_pUserDefinedRadio->SetCheck(1);
-            }
-            if (m_pModelSelectRadio != nullptr) {
-                m_pModelSelectRadio->SetCheck(0);
-            }
         }
     }
     CalcViewAngles();
